The refresh of the send-rate controller is very hard to follow. RefreshWith works out the additive term, the lower bound after a hold and the congestion-avoidance allowance inline, between long comments and repeated duration casts, so the order of its decisions is lost among the arithmetic. Some smaller formulas, such as a share of the round trip with a minimum, are written out again in the fast start and arrival code. Please restructure this so that the refresh reads as a sequence of decisions and each of these calculations stands on its own. Rates, windows and trace records must stay exactly as they are.

RefreshWith makes a series of decisions under mu_, and most of its length is not the decisions. It is the arithmetic each one needs, plus the measurements that justify that arithmetic. Someone who wants to know when the allowance shrinks has to read past two static_cast chains and a seven-line comment before reaching the branch that makes it grow. I want the branches to stay in the refresh and the formulas to move out of it.

The parts that can move are the ones that depend on a few plain values. The additive term needs the snapshot's Gain and Ratio, the bps figure, the unfairness and the two bounds. The lower bound after a hold needs r.Ratio, before and holdFrom_. The allowance steps need a Window and one or three numbers. None of these needs the controller itself, so free functions in the existing anonymous namespace are enough, next to WholeMillis.

The obvious alternative is a set of private methods with the Locked suffix, as ClimbAnchorLocked and FastStartEndsLocked already are. I decide against that. Those methods read and write several members, while these calculations do not. As methods they would also have to be declared in the class, and a reader would still have to check which members each one touches. A free function shows its inputs in its signature, and it cannot misuse the lock because it never sees it.

For the additive term I keep the expression in its present order of operations, so that the floating-point result is the same to the last bit. I also keep the two comparisons instead of using std::clamp. Today a result below alphaMin_ becomes alphaMin_ and one above alphaMax_ becomes alphaMax_, while a NaN passes both comparisons untouched. Two plain comparisons preserve that, and they do not add the precondition that std::clamp places on the order of its bounds.

The hold case has two answers today. If r.Ratio is at least kHeldBackQueueRatio, the rate returns to before; otherwise it is kept at or above r.Ratio * holdFrom_. Both can be seen as one lower bound applied with std::max, because the enclosing condition already requires rate_ < before. That condition has to stay in the refresh: with the second answer, dropping it could raise a rate that the law had not lowered.

Take before and holdFrom_ at 900 Mbit/s and a law that yields 24 Mbit/s during a hold. With a ratio of 0.95 the present code assigns before, so the rate is 900 Mbit/s. The new form takes the maximum of 24 and 900 and gets the same. With a ratio of 0.8 the present code takes the maximum of 24 and 720, and so does the new form. The drain bound that follows is a separate rule with its own rate, so I leave it where it is.

The allowance splits into scaling down after new losses and growing after a quiet round trip. Both branches set lastime_ first, and lossCounter_ is updated after either of them. That bookkeeping belongs to the refresh, because it decides which step runs, so only the byte arithmetic moves. Each step works on the Window it is handed, which is w_ and is still guarded by mu_ for the whole call.

Two details in that arithmetic matter. The scale is capped at 1, because the smoothed round trip can dip under the least one, and a ratio above 1 would grow the allowance at every loss. With TahoeCABytes at 10000, a ratio of 1.2 leaves 10000 and a ratio of 0.5 gives 5000, both now and afterwards. The growth step also divides by whole milliseconds of r.Rtt, raised to at least 1 for an estimator that has never measured.

For growth, take BPS_ at 100 Mbit/s, a round trip of 200 ms, a packet of 1440 bytes and an empty allowance. The factor k is 100 / 200, or 0.5, so TahoeCABytes becomes 720. The per-tick window is the ceiling of 5 * 720 / 200, which is 18 bytes, and the counter is set to 720. It is important to pass BPS_ here and not the local bps, which has been corrected for the loss floor. Passing the corrected value would quietly make the allowance grow faster on a lossy link.

That correction for the floor is itself written twice: once for BPS_ and once for arrivedMost_ when fast start ends with the path full. Both divide by 1 - lossFloor_.Floor(). They express the same idea, namely the rate that was sent given what arrived and the link's random loss, so one named function should serve both. The surrounding std::max and std::min in the full case are a decision about which rate to trust, and they stay in place.

The round-trip shares are the same story on the fast start side. The queue threshold, the time a queue must last and the arrival span are each a fraction of the least round trip with a fixed minimum. With kFastQueueShare at 1/32 and kFastQueueMin at 4 ms, a 200 ms path gives 6.25 ms, and a 40 ms path gives 4 ms because 1.25 ms is under the minimum. The result is in nanoseconds, and this code already mixes those with Clock::duration, so the two spans can keep their declared type.

In ScaleForExcessLossLocked, the chance term is three standard deviations of a loss share over the window's ids, with the share taken as at least 0.001. With a floor of 0 and 500 ids this is about 0.0042. Giving it a name leaves the function with its actual comparison, excess > kExcessLoss + chance. The guard that treats fewer than one id as one moves with the formula, since it exists only to protect the division.

The comments need some care, because they record why the numbers are what they are. The reasoning about holds, queues and the capped scale should move with the code it explains, not be shortened away. The trace record keeps its keys, their order and its values; only the spelled-out microsecond casts give way to a small counterpart of WholeMillis.

No caller should notice any of this. The main tunnel reads the windows each tick, and the tests check exact values such as AlphaMin and AlphaMax after a refresh, so the existing tests already guard part of it. If I were to pin down more through the public interface, I would test a loss with a ratio above 1 leaving the allowance unchanged, a hold at ratios on both sides of kHeldBackQueueRatio, and growth with a round trip of zero. Those are the places where a slip in moving the arithmetic would show.

@@ -10,6 +10,81 @@
 
 int64_t WholeMillis(hznetwork::Nanos d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+int64_t WholeMicros(hznetwork::Nanos d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// A share of a round trip, at least `least`.
+hznetwork::Nanos ShareOf(hznetwork::Nanos rtt, double share, hznetwork::Nanos least) {
+  return std::max(least, std::chrono::duration_cast<hznetwork::Nanos>(rtt * share));
+}
+
+// What was sent, as far as the link's random loss alone took it from
+// what arrived (a floor never noted is 0).
+double SentRate(double arrived, double floor) { return arrived / (1 - floor); }
+
+// The law's additive term where the path carries bps, within its bounds.
+double AdditiveTerm(const hznetwork::RTT::Snapshot& r, double bps, double unfairness,
+                    double least, double most) {
+  const double c = bps / 1e6;
+  const double alpha =
+      (std::sqrt(std::log(1 + c) * unfairness * c) - 20) * r.Gain * r.Ratio * 1e6;
+  if (alpha < least) return least;
+  if (alpha > most) return most;
+  return alpha;
+}
+
+// The least rate the reports of a hold may leave: `before` is the rate of
+// the refresh before, `hold_from` the one the hold met.
+double LeastAfterHold(double ratio, double before, double hold_from) {
+  // A report that measured the sending side holding back measured the
+  // hold, not the path: followed, a pause for the receiving side's
+  // repairs took the rate from 900 to 24 Mbit/s at 200 ms, and the law
+  // then took 20 s to climb back. A queue still lowers it.
+  if (ratio >= Speedo::kHeldBackQueueRatio) return before;
+  // A queue drains from the rate the hold met, not from the hold's
+  // reports: followed down, a hold behind the queue of a fast start's
+  // overshoot took the rate from 980 to 65 Mbit/s at 200 ms and 5 %, and
+  // the law then climbed for 15 s.
+  return ratio * hold_from;
+}
+
+// New losses scale the allowance down by the share of the round trip
+// that is the path's own. The smoothed round trip can dip under the
+// least one (a sub-millisecond link, whose least is raised to 2 ms,
+// or a filter that undershoots), and a ratio above 1 would grow the
+// allowance at every loss: on a short lossy link it doubled report
+// by report to megabytes a tick, which the bottleneck's queue then
+// dropped and the session sent again.
+void ShrinkAllowance(Speedo::Window& w, double ratio) {
+  const double down = std::min(ratio, 1.0);
+  w.TahoeCABytes = static_cast<int64_t>(static_cast<double>(w.TahoeCABytes) * down);
+  w.TahoeCABytesCounter =
+      static_cast<int64_t>(static_cast<double>(w.TahoeCABytesCounter) * down);
+}
+
+// A round trip without new losses grows the allowance by up to a packet
+// and spreads it over the round trip's ticks.
+void GrowAllowance(Speedo::Window& w, double bps, double packet, hznetwork::Nanos rtt) {
+  // An estimator that never measured has no Rtt; a whole millisecond
+  // keeps the division defined.
+  const double ms = static_cast<double>(std::max<int64_t>(1, WholeMillis(rtt)));
+  const double k = std::min(1.0, (bps / 1e6) / ms);
+  w.TahoeCABytes += static_cast<int64_t>(k * packet);
+  w.TahoeCAWindowBytes = std::min<int64_t>(
+      static_cast<int64_t>(std::ceil(5.0 * static_cast<double>(w.TahoeCABytes) / ms)),
+      w.TahoeCABytes);
+  w.TahoeCABytesCounter = w.TahoeCABytes;
+}
+
+// What chance alone may add to the floor in a window of so many ids:
+// three standard deviations of its loss share.
+double ChanceLoss(double floor, int64_t ids) {
+  const double n = static_cast<double>(std::max<int64_t>(1, ids));
+  const double p = std::max(floor, 0.001);
+  return 3 * std::sqrt(p * (1 - p) / n);
 }
 
 }  // namespace
@@ -125,19 +200,11 @@
     windowsSeen_ = lossFloor_.Closed();
     if (!ramping && lossFloor_.Ready()) ScaleForExcessLossLocked(now);
   }
-  // What was sent, as far as the link's random loss alone took it from
-  // what arrived (a floor never noted is 0).
-  const double bps = BPS_ / (1 - lossFloor_.Floor());
+  const double bps = SentRate(BPS_, lossFloor_.Floor());
   if (BPS_ <= 0) {
     rate_ = rate_ / 2;
   } else {
-    const double c = bps / 1e6;
-    alpha_ = (std::sqrt(std::log(1 + c) * U * c) - 20) * r.Gain * r.Ratio * 1e6;
-    if (alpha_ < alphaMin_) {
-      alpha_ = alphaMin_;
-    } else if (alpha_ > alphaMax_) {
-      alpha_ = alphaMax_;
-    }
+    alpha_ = AdditiveTerm(r, bps, U, alphaMin_, alphaMax_);
     // Past the path, a doubling rate only fills the queue: the first
     // queue or drops end slow start as a step that raises nothing does.
     const bool fast = ramping && r.MRtt >= kFastLeastRtt;
@@ -146,8 +213,7 @@
       sess_->Log.Trace()
           .Float("rate", rate_)
           .Float("bps", bps)
-          .Int("sample_us",
-               std::chrono::duration_cast<std::chrono::microseconds>(r.Sample).count())
+          .Int("sample_us", WholeMicros(r.Sample))
           .Str("by", fastEndBy_)
           .Msg("fast start done");
     }
@@ -184,7 +250,7 @@
         // from answer to answer.
         rate_ = bps;
         if (full) {
-          rate_ = std::max(bps, std::min(before, arrivedMost_ / (1 - lossFloor_.Floor())));
+          rate_ = std::max(bps, std::min(before, SentRate(arrivedMost_, lossFloor_.Floor())));
           drainRate_ = rate_;
           // The overshoot's own drops are reported up to this late.
           drainFrom_ = now + std::max<hznetwork::Nanos>(r.RTO, kLossReportLeast);
@@ -197,20 +263,8 @@
       }
     } else {
       rate_ = (1 - r.Gamma) * ClimbAnchorLocked(r, bps) + f;
-      // A report that measured the sending side holding back measured the
-      // hold, not the path: followed, a pause for the receiving side's
-      // repairs took the rate from 900 to 24 Mbit/s at 200 ms, and the law
-      // then took 20 s to climb back. A queue still lowers it.
       if (rate_ < before && heldBack) {
-        if (r.Ratio >= kHeldBackQueueRatio) {
-          rate_ = before;
-        } else {
-          // A queue drains from the rate the hold met, not from the
-          // hold's reports: followed down, a hold behind the queue of a
-          // fast start's overshoot took the rate from 980 to 65 Mbit/s at
-          // 200 ms and 5 %, and the law then climbed for 15 s.
-          rate_ = std::max(rate_, r.Ratio * holdFrom_);
-        }
+        rate_ = std::max(rate_, LeastAfterHold(r.Ratio, before, holdFrom_));
       }
       // The queue a fast start leaves drains from the rate the path
       // carried, not from the reports of the drain, which come a round
@@ -243,29 +297,10 @@
   } else if (tahoe_ && !ramping && limit > rate_) {
     if (loss - lossCounter_ > 0) {
       lastime_ = now;
-      // New losses scale the allowance down by the share of the round trip
-      // that is the path's own. The smoothed round trip can dip under the
-      // least one (a sub-millisecond link, whose least is raised to 2 ms,
-      // or a filter that undershoots), and a ratio above 1 would grow the
-      // allowance at every loss: on a short lossy link it doubled report
-      // by report to megabytes a tick, which the bottleneck's queue then
-      // dropped and the session sent again.
-      const double down = std::min(r.Ratio, 1.0);
-      w_.TahoeCABytes = static_cast<int64_t>(static_cast<double>(w_.TahoeCABytes) * down);
-      w_.TahoeCABytesCounter =
-          static_cast<int64_t>(static_cast<double>(w_.TahoeCABytesCounter) * down);
+      ShrinkAllowance(w_, r.Ratio);
     } else if (now - lastime_ > r.Rtt) {
       lastime_ = now;
-      // An estimator that never measured has no Rtt; a whole millisecond
-      // keeps the division defined.
-      const int64_t ms = std::max<int64_t>(1, WholeMillis(r.Rtt));
-      const double k = std::min(1.0, (BPS_ / 1e6) / static_cast<double>(ms));
-      w_.TahoeCABytes += static_cast<int64_t>(k * p);
-      w_.TahoeCAWindowBytes = std::min<int64_t>(
-          static_cast<int64_t>(std::ceil(5.0 * static_cast<double>(w_.TahoeCABytes) /
-                                         static_cast<double>(ms))),
-          w_.TahoeCABytes);
-      w_.TahoeCABytesCounter = w_.TahoeCABytes;
+      GrowAllowance(w_, BPS_, p, r.Rtt);
     }
     lossCounter_ = loss;
   } else {
@@ -278,13 +313,13 @@
       .Float("rate", rate_)
       .Float("bps", BPS_)
       .Float("arrived", arrived_)
-      .Int("at_us", std::chrono::duration_cast<std::chrono::microseconds>(now - startedAt_).count())
+      .Int("at_us", WholeMicros(now - startedAt_))
       .Float("floor", lossFloor_.Floor())
       .Float("alpha", alpha_)
       .Float("ratio", r.Ratio)
-      .Int("rtt_us", std::chrono::duration_cast<std::chrono::microseconds>(r.Rtt).count())
-      .Int("mrtt_us", std::chrono::duration_cast<std::chrono::microseconds>(r.MRtt).count())
-      .Int("sample_us", std::chrono::duration_cast<std::chrono::microseconds>(r.Sample).count())
+      .Int("rtt_us", WholeMicros(r.Rtt))
+      .Int("mrtt_us", WholeMicros(r.MRtt))
+      .Int("sample_us", WholeMicros(r.Sample))
       .Bool("ramping", ramping)
       .Bool("climbing", climbing_)
       .Float("latest", lossFloor_.Latest())
@@ -325,8 +360,7 @@
   // samples (7-9 ms over the least for 15 ms at 200 ms) ended fast start
   // at 148 and at 665 Mbit/s on a 1 Gbit/s line, and the law then took
   // 15 s to climb to it.
-  const hznetwork::Nanos over = std::max<hznetwork::Nanos>(
-      kFastQueueMin, std::chrono::duration_cast<hznetwork::Nanos>(r.MRtt * kFastQueueShare));
+  const hznetwork::Nanos over = ShareOf(r.MRtt, kFastQueueShare, kFastQueueMin);
   if (r.MRtt <= hznetwork::Nanos(0) || r.Sample <= r.MRtt + over) {
     fastQueued_ = 0;
   } else if (fastQueued_ == 0 || r.Sample < fastSample_ - over / 2) {
@@ -336,8 +370,7 @@
     ++fastQueued_;
   }
   fastSample_ = r.Sample;
-  const Clock::duration span = std::max<Clock::duration>(
-      kFastQueueSpanMin, std::chrono::duration_cast<Clock::duration>(r.MRtt * kFastQueueSpanShare));
+  const Clock::duration span = ShareOf(r.MRtt, kFastQueueSpanShare, kFastQueueSpanMin);
   if (fastQueued_ >= 2 && now - fastQueuedAt_ >= span) {
     fastEndBy_ = "queue";
     return true;
@@ -385,8 +418,7 @@
   const Arrival latest{now, delivAssembled_};
   arrivals_[arrivalsNext_] = latest;
   arrivalsNext_ = (arrivalsNext_ + 1) % kArrivals;
-  const Clock::duration span = std::max<Clock::duration>(
-      kArrivalMin, std::chrono::duration_cast<Clock::duration>(mrtt * kArrivalShare));
+  const Clock::duration span = ShareOf(mrtt, kArrivalShare, kArrivalMin);
   // From the newest answer at least a span old. A peer whose count went
   // back (another stream's, or none) tells nothing, and neither does a
   // ring whose answers came too often to cover the span.
@@ -425,9 +457,7 @@
   // the law with it falling; cut as well, the term took seconds to grow
   // back and the rate stayed a third under the link.
   const double floor = lossFloor_.Least();
-  const double ids = static_cast<double>(std::max<int64_t>(1, lossFloor_.LatestIds()));
-  const double p = std::max(floor, 0.001);
-  const double chance = 3 * std::sqrt(p * (1 - p) / ids);
+  const double chance = ChanceLoss(floor, lossFloor_.LatestIds());
   const double excess = lossFloor_.Latest() - floor;
   const bool over = excess > kExcessLoss + chance;
   if (over && now < drainUntil_ && lossFloor_.LatestSentFrom() >= drainFrom_) {
